READ_SN_CURVE works out segment parameters twice. The FATIGUE CAPACITY DATA branch and the GENERAL SN FATIGUE CURVE branch each have their own arithmetic for the stress range at a segment end and for the constant of the following segment, and each addresses the parameter slots in its own way. A correction to one can easily miss the other. Both group forms should follow one set of segment rules, kept apart from the reading of the lines. This is a restructuring: accepted curves keep the same parameters, segment counts and cut-off flags, and refused curves keep the same messages.

READ_SN_CURVE stores each segment of a curve as three parameters: the constant a, the slope m and the range s at which the segment ends. Both group forms need these triples, but the present code derives them in two unrelated pieces. The capacity branch writes slots 1 to 5 by literal number, while the general branch writes slots 3 * i - 2, 3 * i - 1 and 3 * i inside a loop.

The duplication goes further than the slots. The constant of a following segment is a1 * std::pow(s1, m2 - m1) in one branch and a * std::pow(s_prev, m - m_prev) in the other, which is the same continuity rule under different names. The range at a segment end goes through range_at in the capacity branch, but the general branch spells out the same formula again with power_of_ten and two calls of std::log10.

The capacity branch also nests three cases, each with its own representable test, its own four-line error exit and its own assignments to par(1) and par(2). A reader has to compare the three cases to see that the first segment is the same in all of them, apart from whether it has an end. That is the part I most want to make plain.

I start from a small value type, CurveSegment, which holds a, m and s. The representable test then takes a segment instead of two loose floats, and segment_below gives the segment that continues from the end of another one with a new slope. Its s is 0 until an end is set, which matches what the loop does today when it declares s as 0.0f on every pass.

The destination needs a name too. CurveEntry holds the curve's column of parameters and references to its segment count and cut-off flag, and its store function is the one place that turns a segment number into three slots. I take the column with P.subspan(j * npar, npar), which is the column-major position that the present rt::Mat view addresses for curve NSN. The column is still cleared before anything is stored.

With these pieces the capacity form reduces to one question: does the first segment have an end? It has one when n1 is above LINEAR_N_LIMIT. When it has an end and m2 is above CUT_OFF_SLOPE there is a second segment. Otherwise the curve is linear, and it gets the cut-off flag if the first segment has an end. These are the same three outcomes as in the nested version.

I considered expressing the capacity form as input for the general loop, that is, as pairs of slope and cycles. That would change results. The general loop treats a slope not above 1 as a cut-off marker, whereas the capacity branch accepts a second slope of 0.8 as a real one. The two forms share geometry but not their rules of acceptance, so I share only the geometry and keep one function per form.

There is a rounding trap in range_at. The capacity branch passes log_a as it was read, whereas the general branch takes std::log10(a), even for the first segment, where a is itself 10 to the power log_a. In single precision the two can differ in the last bit. The general function therefore calls range_at(std::log10(g.a), cycles, m), which is the same expression as today, and the capacity function keeps passing log_a.

As an example, take a capacity line with 12, 3, 1E6 and 5. Today a1 is 1E12, the range at the change of slope is 10 to the power (12 - 6) / 3, which is 100, and a2 is 1E12 times 100 squared, so 1E16. The slots hold 1E12, 3, 100, 1E16 and 5, up to single-precision rounding, with slot 6 left at 0. Under the new functions the first segment is (1E12, 3, 100) and the one below it is (1E16, 5, 0), so the same six values are stored and the count is still BILINEAR_CURVE.

The general form with log10(a) of 12 and the pairs 3, 1E6 and 5, 1E13 gives the same two triples by the other route. The second count is above CUT_OFF_N, so the present loop sets ICUT[j] and leaves s at 0. The new loop does the same: segment_below returns an s of 0, and the branch for the last segment only sets the flag. A useful test can run these two inputs together and compare both triples as well as the flag, which is set only for the general curve.

Refused curves need the same care. The capacity branch stores no parameters until both segments have passed, so the new function checks the second segment before it stores either. The general loop stores each segment as soon as it is accepted, so an error in segment 3 leaves segments 1 and 2 in the table. I keep that order as well, including the cut-off flag being set before the slope of a one-segment curve is refused.

The messages keep their wording and their order. curve_error with a detail text already returns false, so inside a bool function each error exit becomes a single return statement instead of a call and a bare return in braces. The capacity form tested both segments in one condition and now tests them one after the other, but both failures give OUT_OF_RANGE and the first one returns, so there is still one report.

The checks of the raw capacity values, such as the limit on N1 just before the derivation, stay in READ_SN_CURVE. They concern the values as typed and need no segment. In the general form the checks depend on the position in the chain, so they move together with the loop. The recording of NLINE in LINES also stays where it is, ahead of the derivation, so a curve refused there still has its line recorded.

The signature of READ_SN_CURVE does not change, and READ_SN_LIBRARY and the unit test can go on passing the same table spans. Besides the two examples, tests should cover a linear capacity curve with N1 of 0, one cut off by m2 of 0, a capacity curve with a second slope between 0 and 1, and a general curve with a cut-off before its last segment. Comparing the stored floats exactly, not within a tolerance, would catch a mix-up between log_a and std::log10(a) wherever the two round differently.

@@ -99,7 +99,39 @@
 float power_of_ten(float x) { return std::pow(10.0f, x); }
 float range_at(float log_a, float n, float m) { return power_of_ten((log_a - std::log10(n)) / m); }
 
-bool representable(float a, float s) { return std::isfinite(a) && a > 0.0f && std::isfinite(s) && s >= 0.0f; }
+// One straight segment of a curve, N = a / S^m, down to the range s at which
+// it ends; s is 0 for a segment without a lower end.
+struct CurveSegment {
+  float a;
+  float m;
+  float s;
+};
+
+bool representable(const CurveSegment& g) {
+  return std::isfinite(g.a) && g.a > 0.0f && std::isfinite(g.s) && g.s >= 0.0f;
+}
+
+// The segment of slope M that continues from the end of ABOVE; its own end
+// is not set yet.
+CurveSegment segment_below(const CurveSegment& above, float m) {
+  return {above.a * std::pow(above.s, m - above.m), m, 0.0f};
+}
+
+// The entries of the tables that the segments of one curve go to: its column
+// of the parameters, its segment count and its cut-off flag.
+struct CurveEntry {
+  std::span<float> par;
+  int& ksn;
+  int& cut_off;
+
+  // Segment I (1, 2, ...) in its three parameters.
+  void store(std::size_t i, const CurveSegment& g) const {
+    const std::size_t k = 3 * (i - 1);
+    par[k] = g.a;
+    par[k + 1] = g.m;
+    par[k + 2] = g.s;
+  }
+};
 
 constexpr std::string_view OUT_OF_RANGE =
     "Value not accepted: log10(a) and the slopes give SN parameters outside single precision";
@@ -120,6 +152,52 @@
   return true;
 }
 
+// The values of FATIGUE CAPACITY DATA as one or two segments.  No segment of
+// a refused curve is stored.
+bool capacity_segments(const CurveReading& c, const CurveEntry& curve, float log_a, float m1, float n1, float m2) {
+  const bool has_end = n1 > LINEAR_N_LIMIT;
+  const CurveSegment first{power_of_ten(log_a), m1, has_end ? range_at(log_a, n1, m1) : 0.0f};
+  if (!representable(first)) return curve_error(c, OUT_OF_RANGE);
+  if (has_end && m2 > CUT_OFF_SLOPE) {
+    const CurveSegment second = segment_below(first, m2);
+    if (!representable(second)) return curve_error(c, OUT_OF_RANGE);
+    curve.ksn = SnLibrary::BILINEAR_CURVE;
+    curve.store(2, second);
+  } else {
+    curve.ksn = SnLibrary::LINEAR_CURVE;
+    if (has_end) curve.cut_off = SnLibrary::CUT_OFF_APPLIED;
+  }
+  curve.store(1, first);
+  return true;
+}
+
+// The values of GENERAL SN FATIGUE CURVE (PAIRS: m1 N1 m2 N2 ..) as a chain
+// of segments, each stored as soon as it is accepted.
+bool general_segments(const CurveReading& c, const CurveEntry& curve, float log_a, std::span<const float> pairs) {
+  const std::size_t n = pairs.size() / 2;
+  CurveSegment g{power_of_ten(log_a), pairs[0], 0.0f};
+  for (std::size_t i = 1; i <= n; ++i) {
+    const float m = pairs[2 * (i - 1)];
+    const float cycles = pairs[2 * (i - 1) + 1];
+    if (i > 1) g = segment_below(g, m);
+    if (cycles <= CUT_OFF_N && m > 1.0f) {
+      if (!(cycles > 0.0f)) return curve_error(c, "Value not accepted: number of cycles N must be greater than 0");
+      // From a itself, not from log10(a) as read: the two may round apart.
+      g.s = range_at(std::log10(g.a), cycles, m);
+    } else if (i == n) {
+      curve.cut_off = SnLibrary::CUT_OFF_APPLIED;  // the last segment marks the cut-off below the one before it
+      if (n == 1 && !(m > 0.0f)) return curve_error(c, "Value not accepted: slope m1 must be greater than 0");
+    } else {
+      // Only the last segment may mark a cut-off.
+      return curve_error(
+          c, "Value not accepted: a cut-off (N above 1E12 or m not above 1) in a segment before the last");
+    }
+    if (!representable(g)) return curve_error(c, OUT_OF_RANGE);
+    curve.store(i, g);
+  }
+  return true;
+}
+
 }  // namespace
 
 void READ_SN_CURVE(int IUNIT, int IPRINT, int& NSN, int& NLINE, int NPAR, std::span<int> ICUT, std::span<float> P,
@@ -144,9 +222,9 @@
   }
   NSN += 1;
   const std::size_t j = static_cast<std::size_t>(NSN - 1);
-  rt::Mat<float> p(P.data(), static_cast<std::size_t>(NPAR), room);
-  auto par = [&p, NSN](int k) -> float& { return p(k, NSN); };
-  for (int k = 1; k <= NPAR; ++k) par(k) = 0.0f;
+  const std::size_t npar = static_cast<std::size_t>(NPAR);
+  const CurveEntry curve{P.subspan(j * npar, npar), KSN[j], ICUT[j]};
+  std::fill(curve.par.begin(), curve.par.end(), 0.0f);
   ICUT[j] = SnLibrary::NO_CUT_OFF;
 
   std::string id;
@@ -167,41 +245,7 @@
       curve_error(c, "Limit exceeded: at most 1000000000000 cycles at the change of slope (N1)");
       return;
     }
-    const float a1 = power_of_ten(log_a);
-    if (n1 <= LINEAR_N_LIMIT) {
-      if (!representable(a1, 0.0f)) {
-        curve_error(c, OUT_OF_RANGE);
-        return;
-      }
-      KSN[j] = SnLibrary::LINEAR_CURVE;
-      par(1) = a1;
-      par(2) = m1;
-    } else {
-      const float s1 = range_at(log_a, n1, m1);
-      if (m2 <= CUT_OFF_SLOPE) {
-        if (!representable(a1, s1)) {
-          curve_error(c, OUT_OF_RANGE);
-          return;
-        }
-        KSN[j] = SnLibrary::LINEAR_CURVE;
-        ICUT[j] = SnLibrary::CUT_OFF_APPLIED;
-        par(1) = a1;
-        par(2) = m1;
-        par(3) = s1;
-      } else {
-        const float a2 = a1 * std::pow(s1, m2 - m1);
-        if (!representable(a1, s1) || !representable(a2, 0.0f)) {
-          curve_error(c, OUT_OF_RANGE);
-          return;
-        }
-        KSN[j] = SnLibrary::BILINEAR_CURVE;
-        par(1) = a1;
-        par(2) = m1;
-        par(3) = s1;
-        par(4) = a2;
-        par(5) = m2;
-      }
-    }
+    if (!capacity_segments(c, curve, log_a, m1, n1, m2)) return;
   } else {
     int n = 0;
     if (!group_values(c, n)) return;
@@ -215,40 +259,8 @@
     float pairs[2 * MAX_SN_SEGMENTS] = {};
     if (!group_values(c, log_a, std::span<float>(pairs, static_cast<std::size_t>(2 * n)))) return;
     if (j < LINES.size()) LINES[j] = NLINE;
-    float a = power_of_ten(log_a);
-    float m_prev = 0.0f, s_prev = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-      const float m = pairs[2 * (i - 1)];
-      const float cycles = pairs[2 * (i - 1) + 1];
-      if (i > 1) a = a * std::pow(s_prev, m - m_prev);
-      float s = 0.0f;
-      if (cycles <= CUT_OFF_N && m > 1.0f) {
-        if (!(cycles > 0.0f)) {
-          curve_error(c, "Value not accepted: number of cycles N must be greater than 0");
-          return;
-        }
-        s = power_of_ten((std::log10(a) - std::log10(cycles)) / m);
-      } else if (i == n) {
-        ICUT[j] = SnLibrary::CUT_OFF_APPLIED;  // the last segment marks the cut-off below the one before it
-        if (n == 1 && !(m > 0.0f)) {
-          curve_error(c, "Value not accepted: slope m1 must be greater than 0");
-          return;
-        }
-      } else {
-        // Only the last segment may mark a cut-off.
-        curve_error(c, "Value not accepted: a cut-off (N above 1E12 or m not above 1) in a segment before the last");
-        return;
-      }
-      if (!representable(a, s)) {
-        curve_error(c, OUT_OF_RANGE);
-        return;
-      }
-      par(3 * i - 2) = a;
-      par(3 * i - 1) = m;
-      par(3 * i) = s;
-      m_prev = m;
-      s_prev = s;
-    }
+    const std::span<const float> given(pairs, static_cast<std::size_t>(2 * n));
+    if (!general_segments(c, curve, log_a, given)) return;
   }
 
   int flag = SnLibrary::NO_THICKNESS_CORRECTION;
